WriteJsonReport writes every part of the --json report in one long body: end, status, instruction count, registers, monitor record, dump, breakpoint, watchpoint, assert and main_result. The line break before a part is sometimes requested by the part itself and sometimes at the tail of the part before it, so moving or inserting a part can easily put the break in the wrong place. Restructure the function so that each part from the registers on can be read and changed separately, starts its own line, and the order of the parts is plain at a glance. The signature and the JSON text must stay exactly as they are.

WriteJsonReport currently does two jobs in one body. It fixes the order of the report's parts, and it also spells out how each part is written. To see that the breakpoint comes after the dump, I have to read through the writing of the monitor record and of the dump. The order is the more important fact, because the report is meant to keep a fixed sequence of keys, and in the present layout it is the hardest one to see.

The line breaks are the more concrete weakness. NewLine on the writer only says that the next member starts a new line, so it belongs to the member that follows. For the registers, the monitor record and the dump, the call sits after the value of the preceding member, and before the monitor and dump keys a blank line even separates it from the key. For the breakpoint, watchpoint, assert and main_result, the call sits inside the part's own block, directly before the key.

Both conventions give correct output as long as nobody moves anything. If someone inserted a part between the monitor record and the dump and followed the convention of the later parts, the new part would use up the pending break. The dump would then follow on the same line unless another NewLine were added. The mistake would still be valid JSON, so a test that only parses the report would not notice it.

I therefore want one rule: a part requests its own break, immediately before its key. The pair of NewLine and Key becomes a small helper, KeyOnNewLine, and all seven keys that start a line go through it: registers, monitor, dump, breakpoint, watchpoint, assert and main_result. The keys end, status and instructions share the first line, so they keep using Key directly.

With that rule in place, each part can become a function in the unnamed namespace that takes the writer and the data it reports. These are WriteRegisters, WriteMonitor, WriteDump, WriteBreakpoint, WriteWatchpoint and WriteProgramEnd. WriteJsonReport then opens the object, writes the three short keys, calls the six functions in order and closes the object. The order can be read from six consecutive calls.

I considered keeping the tests for null pointers in WriteJsonReport and passing references to the helpers. The dump argues against that, because a missing dump is not skipped but written as null, so the decision is already part of writing the dump. If WriteDump receives the optional, it is consistent for the others to receive their pointers and decide for themselves. The calls then stay unconditional, and the existing blocks that test breakpoint, watchpoint and programEnd keep their conditions.

Another option is a table of keys and callbacks that WriteJsonReport loops over. The parts take different arguments, so every entry would need a lambda, and the order would be no clearer than in plain calls. A class holding the writer and all the inputs would also work, but it would give every part access to all of the data. Free functions show in their signatures what each part depends on, and PanelRegisters is already a free function in the same namespace.

PanelRegisters returns an ordered tree that its caller passes to Value. I turn it into WriteRegisters, which builds the same tree with the same formatting, sixteen upper-case hex digits per register, and then writes the key and the tree itself. I could also write the registers piece by piece with Key and String, which by the writer's contract should give the same layout. There are only a few registers, though, so the tree costs little, and keeping it means that the writer receives exactly the call it receives now.

The assert and main_result keys both come from programEnd, so they share WriteProgramEnd instead of getting one function each. The two conditions remain independent. A failed assert writes the assert key, a present MainResult writes main_result, and a null programEnd writes neither. They also remain in their present order, after the watchpoint.

As a first example, take a run with end name "end", status 0, 64 executed instructions, no dump, no breakpoint or watchpoint, and a programEnd of ordinary kind whose MainResult is 0. After the monitor object closes, the present code calls NewLine, Key("dump") and Null, then NewLine, Key("main_result") and Int(0), and then EndObject. In the new form WriteDump produces the first three calls, WriteBreakpoint and WriteWatchpoint produce none, WriteProgramEnd produces the next three, and WriteJsonReport closes the object. The sequence of calls on the writer is identical, so the text is too.

As a second example, take a run stopped by a breakpoint at address 8 with location "first", an empty Source and a null programEnd. Today the block for the breakpoint calls NewLine and Key("breakpoint") and then writes an object whose source is null, because textOrNull maps empty text to null. WriteBreakpoint makes the same two calls through KeyOnNewLine and writes the same object. The watchpoint, assert and main_result keys are absent in both forms.

The interface does not change. The runner calls WriteJsonReport with stdout, the end name, the status, the executed count, the CPU, the monitor and the dump option, and the parameter list stays as it is, including the three optional pointers at the end. The new functions have internal linkage, so they cannot clash with names in other parts of the program. WriteDump takes the CPU by const reference because it only reads. WriteRegisters keeps the non-const reference, since PanelRegister returns a mutable reference.

Some comments have to move along with the code. The remark about a million and more entries stands above WriteJsonReport, but it concerns the events, the lines and the dump groups, so its content belongs at WriteMonitor and WriteDump. The overview at the top of the source should also say that the parts have functions of their own, because that is where a reader looks for the structure first.

A test should pin down the exact text, not just the parsed object, because the line breaks are what a later rearrangement could damage. Three cases cover the branches for the dump, the breakpoint and main_result: a run with neither dump nor any optional part, a run with a dump and a breakpoint, and an ordinary C end with a main_result. A failed assert is a useful fourth. In each one I would check that every key from registers on begins a line and that end, status and instructions share the first line. The expected text is whatever the present code writes, since no byte is meant to differ.

@@ -1,11 +1,12 @@
 /*
  * Produces the runner's --json output through TJsonWriter. WriteJsonReport writes the end, status,
  * instruction count, registers, monitor record and dump in a fixed order, then the breakpoint,
- * watchpoint, assert and main_result keys only when their pointers are given. WriteJsonRefusal
- * writes the short object for a run that never started. WatchpointReport turns a watchpoint stop
- * into the before-and-after values of TJsonWatchpoint, and Text() formats those values for the
- * stderr summary. Long arrays are written element by element from the recorder and from memory,
- * not built as values first.
+ * watchpoint, assert and main_result keys only when their pointers are given. The registers and the
+ * parts after them have functions of their own, each of which starts its part's line and decides
+ * from its arguments what there is to write. WriteJsonRefusal writes the short object for a run
+ * that never started. WatchpointReport turns a watchpoint stop into the before-and-after values of
+ * TJsonWatchpoint, and Text() formats those values for the stderr summary. Long arrays are written
+ * element by element from the recorder and from memory, not built as values first.
  */
 #include "UJsonReport.h"
 
@@ -18,38 +19,29 @@
 #include "UWatchList.h"
 
 namespace {
+// Starts a part of the report: its key on a line of its own. A part asks for its own line break,
+// never for that of the part after it, so the parts can be reordered freely.
+void KeyOnNewLine(TJsonWriter& json, std::string_view key) {
+    json.NewLine();
+    json.Key(key);
+}
+
 // The registers in the panel's order, each as sixteen upper-case hex digits.
-TJsonWriter::TValue PanelRegisters(TCCPUBase& cpu) {
+void WriteRegisters(TJsonWriter& json, TCCPUBase& cpu) {
     TJsonWriter::TValue registers = TJsonWriter::TValue::object();
     for (int order = 0; order < TCCPUBase::PanelRegisterCount; ++order) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016" PRIX64, static_cast<uint64_t>(cpu.PanelRegister(order)));
         registers[TCCPUBase::PanelRegisterNames[order]] = hex;
     }
-    return registers;
-}
-} // namespace
-
-// The events, lines and dump groups can each run to a million and more entries: they are
-// streamed from where they are kept, not copied into a tree first.
-void WriteJsonReport(std::FILE* out, const char* endName, int status, uint64_t executed, TCCPUBase& cpu,
-                     const TMoniterRecorder& monitor, const std::optional<std::pair<int64_t, int64_t>>& dump,
-                     const TJsonBreakpoint* breakpoint, const TProgramEnd* programEnd,
-                     const TJsonWatchpoint* watchpoint) {
-    TJsonWriter json(out);
-    json.BeginObject();
-    json.Key("end");
-    json.String(endName);
-    json.Key("status");
-    json.Int(status);
-    json.Key("instructions");
-    json.UInt(executed);
-    json.NewLine();
-    json.Key("registers");
-    json.Value(PanelRegisters(cpu));
-    json.NewLine();
-
-    json.Key("monitor");
+    KeyOnNewLine(json, "registers");
+    json.Value(registers);
+}
+
+// The events and the lines can each run to a million and more entries: they are streamed from
+// where they are kept, not copied into a tree first.
+void WriteMonitor(TJsonWriter& json, const TMoniterRecorder& monitor) {
+    KeyOnNewLine(json, "monitor");
     json.BeginObject();
     json.Key("events");
     json.BeginArray();
@@ -72,9 +64,13 @@
     json.Key("dropped_lines");
     json.UInt(monitor.DroppedLines);
     json.EndObject();
-    json.NewLine();
-
-    json.Key("dump");
+}
+
+// The groups can run to a million and more entries too, and are streamed like the monitor's
+// events.
+void WriteDump(TJsonWriter& json, const TCCPUBase& cpu,
+               const std::optional<std::pair<int64_t, int64_t>>& dump) {
+    KeyOnNewLine(json, "dump");
     // Without --dump the key is still written, as null, so the object always has the same keys up
     // to here.
     if (!dump) {
@@ -94,43 +90,77 @@
         json.EndArray();
         json.EndObject();
     }
+}
+
+// Where a breakpoint ended the run; writes nothing when none did (breakpoint null).
+void WriteBreakpoint(TJsonWriter& json, const TJsonBreakpoint* breakpoint) {
     if (breakpoint) {
         // An empty function or source means the debug information did not know it, and is reported
         // as null rather than "".
         auto textOrNull = [](const std::string& text) {
             return text.empty() ? TJsonWriter::TValue() : TJsonWriter::TValue(text);
         };
-        json.NewLine();
-        json.Key("breakpoint");
+        KeyOnNewLine(json, "breakpoint");
         json.Value({{"address", breakpoint->Address},
                     {"location", breakpoint->Location},
                     {"function", textOrNull(breakpoint->Function)},
                     {"source", textOrNull(breakpoint->Source)}});
     }
+}
+
+// Where a watchpoint ended the run; writes nothing when none did (watchpoint null).
+void WriteWatchpoint(TJsonWriter& json, const TJsonWatchpoint* watchpoint) {
     if (watchpoint) {
-        json.NewLine();
-        json.Key("watchpoint");
+        KeyOnNewLine(json, "watchpoint");
         json.Value({{"location", watchpoint->Location},
                     {"address", watchpoint->Address},
                     {"size", watchpoint->Size},
                     {"old", watchpoint->Old},
                     {"new", watchpoint->New}});
     }
+}
+
+// The failed assert and main's result, each under its own key and only when programEnd has it;
+// writes nothing when programEnd is null.
+void WriteProgramEnd(TJsonWriter& json, const TProgramEnd* programEnd) {
     // Only an assert has an expression, file, line and function to report; other abnormal ends are
     // told by the end name alone.
     if (programEnd && programEnd->Kind == TProgramEnd::TKind::Assert) {
-        json.NewLine();
-        json.Key("assert");
+        KeyOnNewLine(json, "assert");
         json.Value({{"expression", programEnd->Expression},
                     {"file", programEnd->File},
                     {"line", programEnd->Line},
                     {"function", programEnd->Function}});
     }
     if (programEnd && programEnd->MainResult) {
-        json.NewLine();
-        json.Key("main_result");
+        KeyOnNewLine(json, "main_result");
         json.Int(*programEnd->MainResult);
     }
+}
+} // namespace
+
+// The end, status and instruction count share the first line; every later part starts its own.
+// The calls below are the order of the parts in the report.
+void WriteJsonReport(std::FILE* out, const char* endName, int status, uint64_t executed, TCCPUBase& cpu,
+                     const TMoniterRecorder& monitor, const std::optional<std::pair<int64_t, int64_t>>& dump,
+                     const TJsonBreakpoint* breakpoint, const TProgramEnd* programEnd,
+                     const TJsonWatchpoint* watchpoint) {
+    TJsonWriter json(out);
+    json.BeginObject();
+    json.Key("end");
+    json.String(endName);
+    json.Key("status");
+    json.Int(status);
+    json.Key("instructions");
+    json.UInt(executed);
+
+    WriteRegisters(json, cpu);
+    WriteMonitor(json, monitor);
+    WriteDump(json, cpu, dump);
+    WriteBreakpoint(json, breakpoint);
+    WriteWatchpoint(json, watchpoint);
+    WriteProgramEnd(json, programEnd);
+
     json.EndObject();
 }
 
